The onboarding page for connecting accounts says the same things more than once. Its card creates a connection row for each service by hand, while the progress line counts over the ProviderService cases, so the two can drift apart if the set of services changes. The reduced text size is also written separately for the privacy note and for the page position in the footer. Please make the rows and the count rest on the same list of services, and state the reduced size once. The page must look, read and behave as it does today.

The card on this page is assembled inline in the constructor. It creates a SurfaceCard and a QVBoxLayout, then a ProviderConnectionRow for one service, a QFrame used as a horizontal divider, and a second ProviderConnectionRow for the other service. The two row calls are the same except for the ProviderService value and the localized description. The set of services on the page is therefore spelled out by hand as two separate calls.

The progress line takes its services from somewhere else. refreshProgress loops over allCases<ProviderService>() and counts the authenticated ones, and its comment says that it counts every case and not only the rows on this page. That comment admits the weakness. Today the two agree, because ProviderService has exactly two cases and the card has a row for both. Nothing in the code keeps them in agreement, though: with a further case, the count could include a service that the user has no row for.

The simplest cure is to let the card use the list that the count already uses. The card then loops over allCases<ProviderService>() and creates one row per case. The only thing that really differs between rows is the description, so I put that into a small function that switches on the service and returns the localized text. The alternative is a local array of pairs of service and description, but that would still be a second list of services beside the enumeration, which is exactly what I want to get rid of.

In the switch I give each case its own return and leave out a default label. A compiler with enumeration warnings turned on can then point at the switch when a case has no description. The final return of an empty QString only serves values outside the enumeration, and neither of the two present services reaches it. The description literals stay directly inside localized calls, so the lookup keys are unchanged and any tool that collects them from such calls should still find them.

The divider needs some care, since it belongs between rows and not after each one. Inside the loop I add it only when rows->count() is greater than 0. For the first service the count is 0, so only the row is added. For the second service the count is 1, so the divider is added and then the row. The layout ends up with three items, namely row, divider, row, which is what the inline code produces now.

Creation order matters as well as layout order, because Qt derives the default tab order from the order in which widgets are created under a window. The loop creates the first row, then the divider, then the second row, just as the present lines do. The card itself is still created at the same point, after the subtitle and before the progress label. Keyboard navigation should therefore be the same as before. The declaration order of ProviderService is also the present order of the rows, so no sorting is needed.

The card becomes a free function in an unnamed namespace, and not a private member. It needs only the ViewServices reference and a parent widget, and it touches no member of OnboardingConnectStep, so the class declaration can stay as it is. The function receives the same services object that the constructor passes to the rows today, and the card keeps the page as its parent. Ownership is therefore unchanged: the page owns the card, and the card owns the rows and the divider.

The second repetition is the scale factor 0.9, which is passed to OnboardingText::secondary once for the privacy text and once for the "2 of 2" position. Both are meant to be the same small text, yet someone adjusting one could easily miss the other. A short helper that passes 0.9 gives the size a single home. I leave the subtitle on the plain call, because it uses the default scale of 1.0. The alignment and word-wrap settings differ between the two labels, so they stay where each label is set up.

In refreshProgress I also replace the addition of a conditional expression that yields 1 or 0 with an if statement and an increment. I considered std::ranges::count_if, but it would need another header and a conversion back to int for progressText, which is more machinery than a two-line loop body deserves. The comment has to change too, because its contrast between the count and the rows on the page stops being true once both come from the same list.

Take the case where only the first service is signed in. The present loop adds 1 and then 0, so connected is 1, and progressText gives "1 account connected". The new loop increments once and skips the second service, so connected is again 1 and the text is the same. With both signed in, both forms reach 2 and the label reads "Both accounts connected". With neither signed in, both stay at 0 and the label reads "You can finish without connecting".

This does not make the page ready for a third service in every respect. The wording for two or more connected accounts still says "Both", and changing that would be a change of text, which is not wanted here. What improves is that such a service would get a row as well as a place in the count. The description at the top of the file names the two services one by one, so I reword it to speak of one row per service.

The existing onboarding test already compares progress() with the text for no connection and for one connection, and those comparisons must keep passing. A useful addition would find the ProviderConnectionRow children of the page and check that there are as many as allCases<ProviderService>() has elements, which is 2 today. It could also check that the card contains a single divider, placed between the rows. That pins down the link between the rows and the count, as well as the one branch in the new loop.

@@ -1,6 +1,6 @@
 /*
- * Builds the second onboarding page: a title, a card with one ProviderConnectionRow for codex and
- * one for claude, a progress line, a privacy note and a Back / Finish footer. Back and Finish are
+ * Builds the second onboarding page: a title, a card with one ProviderConnectionRow per service,
+ * a progress line, a privacy note and a Back / Finish footer. Back and Finish are
  * only forwarded as signals for the owner. The progress line is recomputed from the app model
  * whenever its connection states change.
  */
@@ -25,6 +25,47 @@
 
 namespace tallyvane {
 
+namespace {
+
+// What the row of a service says about how its sign-in works.
+QString signInNote(ProviderService service)
+{
+    switch (service) {
+    case ProviderService::codex:
+        return localized("Uses Codex's managed ChatGPT session and account app-server.");
+    case ProviderService::claude:
+        return localized("Uses browser OAuth; the resulting token stays in the system keyring.");
+    }
+    return {};
+}
+
+// The card with one connection row per service, in declaration order, and a divider between
+// neighbouring rows.
+SurfaceCard* accountsCard(const ViewServices& services, QWidget* parent)
+{
+    auto* card = new SurfaceCard(parent);
+    auto* rows = new QVBoxLayout(card);
+    rows->setSpacing(6);
+    for (ProviderService service : allCases<ProviderService>()) {
+        if (rows->count() > 0) {
+            auto* divider = new QFrame(card);
+            divider->setFrameShape(QFrame::HLine);
+            divider->setForegroundRole(QPalette::Midlight);
+            rows->addWidget(divider);
+        }
+        rows->addWidget(new ProviderConnectionRow(services, service, signInNote(service), card));
+    }
+    return card;
+}
+
+// Secondary text slightly smaller than the subtitle; the privacy note and the position use it.
+QLabel* smallText(const QString& text, QWidget* parent)
+{
+    return OnboardingText::secondary(text, parent, 0.9);
+}
+
+} // namespace
+
 OnboardingConnectStep::OnboardingConnectStep(const ViewServices& services, QWidget* parent)
     : QWidget(parent)
     , m_services(services)
@@ -38,20 +79,7 @@
         OnboardingText::secondary(localized("Each service opens its own official sign-in flow."), this));
     column->addSpacing(8);
 
-    auto* card = new SurfaceCard(this);
-    auto* rows = new QVBoxLayout(card);
-    rows->setSpacing(6);
-    rows->addWidget(new ProviderConnectionRow(
-        services, ProviderService::codex,
-        localized("Uses Codex's managed ChatGPT session and account app-server."), card));
-    auto* divider = new QFrame(card);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setForegroundRole(QPalette::Midlight);
-    rows->addWidget(divider);
-    rows->addWidget(new ProviderConnectionRow(
-        services, ProviderService::claude,
-        localized("Uses browser OAuth; the resulting token stays in the system keyring."), card));
-    column->addWidget(card);
+    column->addWidget(accountsCard(services, this));
 
     // Written only by refreshProgress; progress() reads it back.
     m_progress = new QLabel(this);
@@ -64,10 +92,10 @@
     auto* note = new QHBoxLayout;
     note->setSpacing(8);
     auto* shield = new IconView(SymbolIcon::inked(u"checkmark.shield"_s, &UsageColors::accentOn), 18, this);
-    auto* noteText = OnboardingText::secondary(
+    auto* noteText = smallText(
         localized(
             "Usage responses are never written to disk. You can connect or disconnect later in Settings."),
-        this, 0.9);
+        this);
     noteText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The stretches on both sides centre the icon and the note as a group, and the stretch factor
     // of 4 lets the text take most of the width between them.
@@ -82,7 +110,7 @@
     auto* back = new QPushButton(SymbolIcon::named(u"chevron.left"_s), localized("Back"), this);
     back->setFlat(true);
     // The position is fixed text and does not follow step().
-    auto* position = OnboardingText::secondary(localized("2 of 2"), this, 0.9);
+    auto* position = smallText(localized("2 of 2"), this);
     position->setWordWrap(false);
     position->setAlignment(Qt::AlignCenter);
     auto* finish = new QPushButton(localized("Finish"), this);
@@ -125,10 +153,12 @@
 void OnboardingConnectStep::refreshProgress()
 {
     int connected = 0;
-    // Counts over every ProviderService case, not only the rows on this page; with codex and
-    // claude both authenticated the count is 2.
-    for (ProviderService service : allCases<ProviderService>())
-        connected += isAuthenticated(m_services.model.connectionState(service).status) ? 1 : 0;
+    // Counts over every ProviderService case, the same list the card builds its rows from; with
+    // codex and claude both authenticated the count is 2.
+    for (ProviderService service : allCases<ProviderService>()) {
+        if (isAuthenticated(m_services.model.connectionState(service).status))
+            ++connected;
+    }
     m_progress->setText(progressText(connected));
 }
 
